The exact reduction benchmarks only time images whose pixels are drawn at random, which is the worst case for the run cache. Please also time the fast version on images with long runs of one colour, so that a change to the run cache shows its gain as well as its cost. Existing benchmark names and workloads should stay as they are.

The opening comment says that the images hold 256 colours drawn at random and calls this the worst case for the run cache. BM_ExactFast takes its source from Image for the requested number of megapixels and times work.Exact() on a fresh copy. With random colours, a pixel matches its left neighbour only about once in 256, so the numbers show what the run cache costs and almost nothing of what it saves. Flat artwork and screenshots are full of runs, and a regression on them would go unnoticed here.

I want the same timing loop on a second kind of image. Adding a second argument to BM_ExactFast would change its reported names, such as BM_ExactFast/12, and break comparisons with saved results. Copying the loop would let the two benchmarks drift apart. So the loop moves into TimeFast, which receives the source image. BM_ExactFast passes it the same Image as before, and BM_ExactFastRuns passes it an image of runs. The pause around the copy, the reserve of 1024 extra bytes and the item count are therefore shared.

The new image must still convert, because the loop does not check the outcome and would silently time a refusal at a 257th colour. The colour is the grey level (x / 40 + r) % 256, so there can be at most 256 colours. In row 0, pixels 0 to 39 are 0x000000 and pixel 40 starts a run of 0x010101. A row of 4000 pixels holds 100 runs, and moving the level by r makes each row start on a different colour from the start of the row before. For argument 1 there are 250 rows, the levels before the modulo run from 0 to 348, and all 256 greys occur, which matches the colour count of the random image.

The image is built with Make24 before the timing loop starts, so its construction is not in the measured time. I build it on each call of the benchmark function, which costs some setup at 12 megapixels but keeps the code short. The opening comment has to mention the second kind of image. No test needs to pin a timing, but it is worth checking once that Exact() returns Converted for the new image.

@@ -1,6 +1,7 @@
 // Exact reduction: the fast version against the literal one and against a plain pass that
 // reads every pixel and writes one byte per pixel, on images of 256 colours drawn at random
-// (the worst case for the run cache).
+// (the worst case for the run cache). The fast version is also timed on 256 colours in long
+// runs, the case the run cache is there for.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,8 +24,7 @@
     return image;
 }
 
-void BM_ExactFast(benchmark::State& state) {
-    const Bytes& source = Image(static_cast<int>(state.range(0)));
+void TimeFast(benchmark::State& state, const Bytes& source) {
     testimg::VectorBlock work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -35,7 +35,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 1000000);
 }
+
+void BM_ExactFast(benchmark::State& state) {
+    TimeFast(state, Image(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ExactFast)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// 256 greys in runs of 40 pixels, each row starting one grey further on.
+void BM_ExactFastRuns(benchmark::State& state) {
+    const int width = 4000, rows = static_cast<int>(state.range(0)) * 1000000 / width;
+    const Bytes source = testimg::Make24(width, rows, [](int x, int r) {
+        return static_cast<std::uint32_t>((x / 40 + r) % 256) * 0x010101u;
+    });
+    TimeFast(state, source);
+}
+BENCHMARK(BM_ExactFastRuns)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_ExactLiteral(benchmark::State& state) {
     const Bytes& source = Image(static_cast<int>(state.range(0)));
